When an edited text object's widths are recomputed, a code that a simple font's width list leaves out is measured in an installed font, or set at 0.6 of the size for Courier. This happens even when the font descriptor gives a missing width for exactly those codes. The recomputed advance can then differ from what the PDF file specifies.

Use the descriptor's missing width there, provided it is positive and the font lists at least one width. Type3 fonts, CID fonts, fonts without a width list and codes above 255 should keep their present widths.

RenderTextWids fills wids with one width per code. It first asks GlyphWidth, which answers from the CID width table and returns NAN when the font has none. After that, the loop tries the font's own list: it takes k as the code minus firstchar and uses widths[k] if k lies between 0 and 255 and widthdefined[k] is set. A Type3 glyph that fails this test gets 0. Any other glyph is measured through doc.screenfont.CharWidth, and a Courier family then overrides that measurement with 0.6 of fsizeTf.

What this chain skips is the font descriptor. TPDFFont carries missingwidth and hasmissingwidth, and the PDF format defines MissingWidth as the width of codes that the Widths array does not cover. The loop consults neither member, so it estimates a number that the document may already state. A conforming viewer advances by the stated number, so the editor's glyph positions can drift from what the saved file shows.

This matters because the function runs as part of editing. The code that changes a copied text object calls RenderTextWids after new codes are in place, and newly typed characters are the ones most likely to fall outside the width list of a font that was written for the old text.

Take a font named Courier with firstchar 65, one listed width of 600 for code 65, a missing width of 250, and fsizeTf 12. For code 66, k is 1 and widthdefined[1] is false, so the present branch ends at the Courier rule and stores 7.2. The new order finds no listed width, reaches the descriptor and stores 250 / 1000 * 12, which is 3. Code 65 gives 7.2 both before and after, since its own entry still comes first.

For a family other than Courier, the present result for an unlisted code depends on which fonts are installed, because it comes from CharWidth. With a missing width of 500 and fsizeTf 12, the new result is 6 on any machine. Only codes that have neither a listed width nor a usable missing width still depend on the installed fonts.

I could put one more else-if into the nested branch, but the condition has several parts and the branch already mixes three width sources. Separate helpers make the order readable: ListedWidth, then UnlistedWidth, then MeasuredWidth, each tried while the width is still NAN. That is the convention GlyphWidth already uses for "no answer", so I need no new result type. The alternative of filling the gaps in widths from missingwidth when the font is read would blur the difference between a listed width and a default one, and other readers of widthdefined probably rely on that difference.

A missing width of 0 needs a decision. Zero is also the default in the PDF format, so a producer that writes it out may be saying nothing useful, and applying it would stack every unlisted glyph on the next one. I therefore accept the value only when it is greater than 0; otherwise the code is measured as it is now. This is a deliberate limit, more cautious than a literal reading of the format.

A font with no listed width at all is a different case from a font with gaps. One of the standard fonts may come with a descriptor but no Widths array, and giving each of its glyphs the same missing width would flatten a proportional face. UnlistedWidth therefore requires at least one true entry in widthdefined, which std::none_of checks; that is why I include the algorithm header. The scan normally stops at the first listed code, so running it per unlisted glyph costs little.

CID fonts stay out, because their default comes from the CID width table, where GlyphWidth already returns defaultwidth for absent entries. A CID font without such a table goes on being measured. Type3 glyphs keep their 0, with the same explanation beside it. A code above 255 is not a code of a simple font, so it also stays with the measurement. The exception is kCodeZero: it stands for code 0, so it may take the missing width although its value is 0xFFFF.

Moving the measurement into MeasuredWidth must leave its numbers alone. It keeps the pixel height rounded and held to at least 1, the same order of multiplication and division, and the 0 for a record whose fsize is 0. The Courier test now comes first, which gives the same 0.6 of fsizeTf as the later override did, even with fsize 0, and avoids a CharWidth call whose result is thrown away. The dpi and height locals move along with it, since the loop has no other use for them.

ListedWidth keeps the small side effect of the present code: a Type3 font without a font matrix gets 0.001 in fontmatrix[0] before it is used, so the helper takes the font by non-const reference. The listed formula stays the same for Type3 and for other fonts, including the use of fsizeTf rather than the fabs value that GlyphWidth receives. I treat missingwidth as thousandths of text space, like widths; the record probably stores it as read from the descriptor, but the reader is worth checking.

A test can stay independent of installed fonts by using the Courier record above: code 66 should give 3 and code 65 should give 7.2. Further cases should set the missing width to 0, clear every widthdefined entry, and mark the font as a CID font without a width table; each of these should return code 66 to 7.2. A Type3 record with the same gap should still give 0, and kCodeZero with firstchar 65 should give 3, which pins the treatment of code 0.

@@ -8,6 +8,7 @@
 #include "model/page_object.h"
 #include "pdf/file/pdf_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +156,19 @@
            name == u"Courier-Oblique";
 }
 
+// The advance of ch in the installed font of the record's family, scaled to the size of the text;
+// Courier needs no measuring.
+float MeasuredWidth(DocumentState& doc, const TPDFFont& font, const ttext& t, char16_t ch) {
+    const float size = t.textobj->fsizeTf;
+    if (IsCourier(font.fontname)) return size * 0.6f;
+    if (t.fsize == 0) return 0;
+    const int32_t dpi = doc.interp.screendpi;
+    const auto height = static_cast<int32_t>(std::max(1.0, std::nearbyint(t.fsize * dpi / 72.0)));
+    const float px = doc.screenfont.CharWidth(font.fontname, false, false, height, ch);
+    return px * 72.0f / static_cast<float>(dpi) * size / t.fsize;
+}
+
+// The width of a code by the CID width table; NAN for a font without one.
 float GlyphWidth(const TPDFFont& font, char16_t code, float size) {
     if (font.hascidwidths && font.cidwidths) {
         const int64_t k = int64_t{code == kCodeZero ? 0 : code} - font.cidcodeoffset;
@@ -163,6 +177,29 @@
         return w.defaultwidth / 1000.0f * size;
     }
     return NAN;
+}
+
+// The width of a code in the font's own width list; NAN when the list leaves the code out.
+float ListedWidth(TPDFFont& font, char16_t code, float size) {
+    const int64_t k = int64_t{code == kCodeZero && font.firstchar == 0 ? 0 : code} - font.firstchar;
+    if (k < 0 || k > 255 || !font.widthdefined[static_cast<size_t>(k)]) return NAN;
+    const float width = font.widths[static_cast<size_t>(k)];
+    if (!font.type3) return width / 1000.0f * size;
+    if (!font.hasfontmatrix) font.fontmatrix[0] = 0.001f;
+    return width * font.fontmatrix[0] * size;
+}
+
+// The width of a code that the width list leaves out: the missing width of a simple font's
+// descriptor; NAN when the glyph is to be measured.
+float UnlistedWidth(const TPDFFont& font, char16_t code, float size) {
+    if (font.type3) return 0;  // no width of its own and no outline elsewhere to measure
+    // A missing width of 0 is only the default written out: it would stack the glyphs.
+    if (font.cidfont || !font.hasmissingwidth || font.missingwidth <= 0) return NAN;
+    if (code > 255 && code != kCodeZero) return NAN;  // no code of a simple font
+    // Without any width list (a standard font) one width for every glyph would be wrong.
+    const auto& listed = font.widthdefined;
+    if (std::none_of(listed.begin(), listed.end(), [](bool defined) { return defined; })) return NAN;
+    return font.missingwidth / 1000.0f * size;
 }
 
 }  // namespace
@@ -289,27 +326,14 @@
     const size_t n = codes.size();
     t->textobj->wids.assign(n, 0);
     t->textobj->adds.assign(n, 0);
-    const int32_t dpi = doc.interp.screendpi;
-    const auto height = static_cast<int32_t>(std::max(1.0, std::nearbyint(t->fsize * dpi / 72.0)));
     const float size = std::fabs(t->textobj->fsizeTf);
     for (size_t i = 0; i < n; ++i) {
         const char16_t code = codes[i];
         float w = GlyphWidth(f, code, size);
-        if (std::isnan(w)) {
-            const int64_t k = int64_t{code == kCodeZero && f.firstchar == 0 ? 0 : code} - f.firstchar;
-            if (k >= 0 && k <= 255 && f.widthdefined[static_cast<size_t>(k)]) {
-                if (f.type3 && !f.hasfontmatrix) f.fontmatrix[0] = 0.001f;
-                w = f.type3 ? f.widths[static_cast<size_t>(k)] * f.fontmatrix[0] * t->textobj->fsizeTf
-                            : f.widths[static_cast<size_t>(k)] / 1000.0f * t->textobj->fsizeTf;
-            } else if (f.type3) {
-                w = 0;  // no width of its own and no outline elsewhere to measure
-            } else {
-                const char16_t ch = i < disp.size() ? disp[i] : code;
-                const float px = doc.screenfont.CharWidth(f.fontname, false, false, height, ch);
-                w = t->fsize == 0 ? 0 : px * 72.0f / static_cast<float>(dpi) * t->textobj->fsizeTf / t->fsize;
-                if (IsCourier(f.fontname)) w = t->textobj->fsizeTf * 0.6f;
-            }
-        }
+        // What the document says about the code comes before any measuring.
+        if (std::isnan(w)) w = ListedWidth(f, code, t->textobj->fsizeTf);
+        if (std::isnan(w)) w = UnlistedWidth(f, code, t->textobj->fsizeTf);
+        if (std::isnan(w)) w = MeasuredWidth(doc, f, *t, i < disp.size() ? disp[i] : code);
         t->textobj->wids[i] = w;
     }
 }
